When the fuzz target's order_by or collect comparison fails, the message says too little. A differing order_by row is reported only by its index, and collect reports "collect data differs", "collect n_rows" or "collect n_cols" with no values. Make these failures show what the library returned and what was expected, with collect data limited to the area around the first difference, so a crash can be understood from its output.

The row comparison at the end of order_by checks got[i] == expected[i] and, on failure, prints the index and whether the rows were compared "sorted" or "as a set". The collect comparison is terser still: three FUZZ_CHECK calls with the fixed texts "collect data differs", "collect n_rows" and "collect n_cols". FUZZ_CHECK aborts after printing, so that message and the saved input are all anyone has to start from. Both sides of each comparison are at hand when the check fails, yet none of their contents reach the output.

For order_by I want both rows printed in full. A small local lambda, shown, turns a row into its fields in quotes, separated by commas, and passes each field through fuzz::escaped so that control bytes stay readable. I also print the field count of each row, because a field that itself contains a quote and a comma could otherwise look like two fields. Suppose row 0 arrives as a and 1 where b and 1 is expected, with fixed true. Today the output is "order_by row 0 differs (sorted)". With the new message, that line is followed by 2 fields: 'a','1' and, after want, 2 fields: 'b','1'.

For collect, printing everything is a poor choice, since data holds every field of every remaining row and can be very large. I use std::mismatch to find the first differing byte, then print up to 60 bytes of each side, starting at most 20 bytes before that point. If the library returns a, NUL, b, NUL and want is a, NUL, c, NUL, the present text is only "collect data differs". The new one says byte 2, length 4, want 4, and shows 'a\x00b\x00' against 'a\x00c\x00'. The two counts get their actual and expected values as well.

The edge cases are mostly about lengths. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported offset equals the shorter length and both substr calls start inside their strings or at their end. When data is null, text is built from an empty literal with len, which the present code already relies on being 0 in that case. For order_by rows compared as a set, got and expected are both sorted first, so the printed index is a position in the sorted lists and not the delivery position; the "as a set" wording stays to signal that.

The conditions themselves and their order do not change, so an input that passes today still passes. The row strings are built only on failure, because FUZZ_CHECK evaluates its message arguments only then. The search for the first difference runs on each synced collect, which is one more linear pass over bytes that are compared anyway. No new test case is needed for passing inputs; to see the messages, it is enough to alter an expected value locally and read the output.

@@ -591,8 +591,20 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
       }
+      // A row as one printable line: its fields in quotes, separated by commas.
+      auto shown = [](const std::vector<std::string>& row) {
+        std::string out;
+        for (const std::string& f : row) {
+          if (!out.empty()) out += ',';
+          out += '\'' + fuzz::escaped(f) + '\'';
+        }
+        return out;
+      };
       for (size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i] == expected[i], "order_by row %zu differs (%s)", i, fixed ? "sorted" : "as a set");
+        FUZZ_CHECK(got[i] == expected[i],
+                   "order_by row %zu differs (%s)\n  %zu fields: %s\nwant\n  %zu fields: %s", i,
+                   fixed ? "sorted" : "as a set", got[i].size(), shown(got[i]).c_str(), expected[i].size(),
+                   shown(expected[i]).c_str());
     }
     quelta_order_by_close(ctx);
   }
@@ -615,9 +627,20 @@
       std::string want;
       for (const Event* ev : rows)
         for (const std::string& f : ev->fields) want += f + '\0';
-      FUZZ_CHECK(std::string(data ? data : "", len) == want, "collect data differs");
-      FUZZ_CHECK(quelta_collect_n_rows(ctx) == rows.size(), "collect n_rows");
-      FUZZ_CHECK(quelta_collect_n_cols(ctx) == (rows.empty() ? 0 : rows[0]->fields.size()), "collect n_cols");
+      const std::string text(data ? data : "", len);
+      // The data can be large, so a failure shows only the bytes around the first difference.
+      const size_t at = static_cast<size_t>(
+          std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+      const size_t from = at < 20 ? 0 : at - 20;
+      FUZZ_CHECK(text == want,
+                 "collect data differs at byte %zu (length %zu, want %zu), from byte %zu:\n  '%s'\nwant\n  '%s'",
+                 at, len, want.size(), from, fuzz::escaped(text.substr(from, 60)).c_str(),
+                 fuzz::escaped(want.substr(from, 60)).c_str());
+      const size_t n_rows = quelta_collect_n_rows(ctx);
+      const size_t n_cols = quelta_collect_n_cols(ctx);
+      const size_t want_cols = rows.empty() ? 0 : rows[0]->fields.size();
+      FUZZ_CHECK(n_rows == rows.size(), "collect n_rows %zu, want %zu", n_rows, rows.size());
+      FUZZ_CHECK(n_cols == want_cols, "collect n_cols %zu, want %zu", n_cols, want_cols);
     }
     quelta_collect_close(ctx);
   }
